The save hook exists so that the log collector can copy the whole ring before records are dropped, yet it is only exercised on one small fixed ring that wraps once. The random runs write without a hook, and nothing checks that a hook answering no leaves the file uncopied.

Extend the ring tests so that the random runs cover the hook with both answers. It should be asked once, with the record's size, before records go, and not for a record that found room. A copy should hold all records held until then, and the hook should not alter the ring.

The save hook has a narrow promise. `allocRecord` asks it just before the ring drops records, so that a copy of the whole ring can be saved first. If the question comes too late, the copy silently lacks the oldest records, and those are the ones the collector is about to lose.

At present the random runs call `file.write(utf16)` and `file.write(narrow)` with no hook at all. The only hook in this code is the local `Hook` struct, which is used on a ring of 1600 bytes. There 25 records of 60 bytes fit and the 26th wraps, so the question is asked in exactly one ring state: a ring that has not wrapped yet and is full to the end.

A ring that has already wrapped is a different state, because its oldest record lies in the middle of the file and the copy has to contain two laps. Records of mixed sizes and records that get no space even after others were dropped are also untried with a hook. The random runs already reach such states, so they are the natural place to watch the hook.

The second gap is in the fixed test itself. When `scribble` is true, the hook returns false, and the loop then reaches `continue` before it looks at `asked` or `copies`. If `SaveLogFile` ran in spite of the answer, `copies` would hold an entry and the test would still pass. The check for an empty `copies` belongs before that `continue`, and the check of `asked` can move ahead of it as well, since the 26th write asks in both variants.

Both tests need a hook that notes the sizes it was asked about and keeps copies of the file, so I lift that part into a `RecordingHook` in the anonymous namespace. The fixed test keeps its own `Hook`, but derives it from the shared one and adds only the scribbling. It still stores the same three header values, and it still answers false exactly when it scribbles. I prefer this to a second complete hook struct, because two copies of the recording code could drift apart.

In the random loop the answer follows the parity of `step` and is not drawn from `rng`. An extra draw would shift every later length and width, so the existing checks would run over other sequences than they do today. With parity, the runs keep their file sizes, texts and character types, and both answers still come up in every run.

Now that the main file is written with a hook, I do not want to lose the coverage of writing without one. A second file, `plain`, therefore receives the same strings with no hook, and its result and bytes must match after each step. Both `TestFile` objects start zero-filled with the same header and advance their clock by one second per call, so any difference comes from the hook. This also states a useful property directly: a hook that only looks, whichever way it answers, does not change what the ring does.

To know whether a write dropped something, I use the header's record count from before and after it. The number dropped is the old count, plus one if the write succeeded, minus the new count. If that is above zero, `asked` must contain exactly one entry, and that entry must be `layout.size`. If it is zero and the record was written, `asked` must be empty, because the record found room.

One case is deliberately left without a claim about `asked`: a write that returns `NoSpace` and drops nothing. The hook's description speaks only of records being dropped, so whether it is consulted for a record that cannot fit anyway is probably an implementation detail. The rule about copies still applies there, since `copies` must have as many entries as `asked` when the answer is yes, and none when it is no.

The content of each copy is compared with `held`, and the position of that check matters. `held` gains the new record only in the branch for a written record, which comes after the new checks, and the dropped ones leave it later still. Directly after the write it therefore still describes the ring as it stood before. `heldIn` walks the copy with `readAll` and returns sequence and text pairs in the same `Held` type, so one comparison covers count, order and content. It also expects the reader to find no problems in the copy. I compare records and not raw bytes, because the promise is about the records in the ring, not about every header byte at the moment of asking.

A small example shows the difference. In a file of 256 bytes, a narrow record with module "N" and text "#1 " takes 52 + 2 + 4 bytes, rounded up to 60. Three such records bring the write offset from 48 to 228 and leave 28 bytes free, so a fourth one of the same size needs room. Today that write passes no hook, and the step says nothing about one. With the new checks, the fourth write is `step` 3, whose answer is no, so `asked` must be {60} and `copies` must be empty. If the same situation fell on an even step, there would be one copy, and it would have to hold sequences 1, 2 and 3.

In the fixed ring of 1600 bytes, the scribbling variant is not checked for `asked` or `copies` today. Afterwards it must show `asked` equal to {60} and no copy at all. The other variant keeps its expectation of one copy with 25 records.

Checks inside conditions can pass because the condition never holds. I therefore count the writes that dropped records after a yes and after a no, and after the loop I expect both counters to be above zero. With 60 runs of 400 writes into files of at most 24 KiB, both should be reached many times over, but the counters make that explicit if someone later changes the sizes.

The extra cost is modest. Each step adds a second write and a comparison of two buffers of at most 24 KiB, and a copy is walked only when the hook said yes. The recorded sizes and copies are cleared before each step, so they do not pile up over a run. Only test code changes, and it relies on the existing `TraceSaveHook` interface and the hook parameter that `TestFile::write` already has.

@@ -1,5 +1,6 @@
 // The ring over many random runs: what the reader walks is always exactly the records not yet
-// dropped, and room is made the way other writers of the same file expect.
+// dropped, room is made the way other writers of the same file expect, and the save hook can copy
+// the whole ring before any of it is dropped.
 #include "TraceTestFile.h"
 #include "platform/Bytes.h"
 
@@ -22,16 +23,57 @@
     return text;
 }
 
+using Held = std::deque<std::pair<uint32_t, std::string>>; // sequence, text
+
+// The records of a file without damage, oldest first.
+Held heldIn(const std::vector<uint8_t>& bytes)
+{
+    const auto c = readAll(bytes);
+    EXPECT_TRUE(c.result.problems.empty()) << c.result.problems[0];
+    Held held;
+    for (const auto& record : c.records)
+        held.push_back({record.sequence, record.text});
+    return held;
+}
+
+// Notes every question, gives the answer it was told to, and copies the file when asked to save.
+struct RecordingHook : TraceSaveHook {
+    explicit RecordingHook(std::vector<uint8_t>& fileBytes) : file(fileBytes) {}
+
+    bool checkIfNeedSaveLogFile(uint32_t size) override
+    {
+        asked.push_back(size);
+        return answer;
+    }
+    void SaveLogFile() override { copies.push_back(file); }
+
+    void restart(bool nextAnswer)
+    {
+        answer = nextAnswer;
+        asked.clear();
+        copies.clear();
+    }
+
+    std::vector<uint8_t>& file;
+    bool answer = true;
+    std::vector<uint32_t> asked;
+    std::vector<std::vector<uint8_t>> copies;
+};
+
 } // namespace
 
 TEST(TraceRing, RandomRunsKeepExactlyTheUndroppedRecordsAndOneLargerThanTheRingDropsNothing)
 {
     std::mt19937 rng(20261205);
+    size_t dropsSaved = 0;   // writes that dropped records after the hook said yes
+    size_t dropsRefused = 0; // and after it said no
     for (int run = 0; run < 60; ++run) {
         const uint32_t fileSize = std::uniform_int_distribution<uint32_t>(256, 24 * 1024)(rng) & ~3u;
         const size_t maxText = std::uniform_int_distribution<size_t>(8, run % 3 == 0 ? 2100 : 300)(rng);
         TestFile file(fileSize);
-        std::deque<std::pair<uint32_t, std::string>> held; // sequence, text
+        TestFile plain(fileSize); // gets the same writes without a hook
+        RecordingHook hook(file.bytes);
+        Held held;
         uint32_t nextSequence = 1;
         SCOPED_TRACE("file size " + std::to_string(fileSize));
 
@@ -44,8 +86,28 @@
             const TraceStrings16 utf16{u"W", {}, wideText, {}};
             const TraceFileHeader before = file.header();
             const TraceRecordLayout layout = wide ? layoutTraceRecord(utf16) : layoutTraceRecord(narrow);
-            const TraceWriteResult result = wide ? file.write(utf16) : file.write(narrow);
+            hook.restart(step % 2 == 0);
+            const TraceWriteResult result = wide ? file.write(utf16, &hook) : file.write(narrow, &hook);
             const TraceFileHeader after = file.header();
+
+            // A hook that only looks changes nothing in the ring, whatever it answers.
+            const TraceWriteResult plainResult = wide ? plain.write(utf16) : plain.write(narrow);
+            ASSERT_EQ(plainResult, result) << "at step " << step;
+            ASSERT_TRUE(plain.bytes == file.bytes) << "the hook changed the ring at step " << step;
+
+            // Asked once before records go, and not for a record that found room.
+            const uint32_t added = result == TraceWriteResult::Written ? 1 : 0;
+            const uint32_t dropped = before.recordCount + added - after.recordCount;
+            if (dropped > 0) {
+                ASSERT_EQ(hook.asked, std::vector<uint32_t>{layout.size}) << "at step " << step;
+                ++(hook.answer ? dropsSaved : dropsRefused);
+            } else if (added > 0) {
+                EXPECT_TRUE(hook.asked.empty()) << "asked without need at step " << step;
+            }
+            ASSERT_EQ(hook.copies.size(), hook.answer ? hook.asked.size() : 0u) << "at step " << step;
+            // `held` still is what the ring held before this write.
+            for (const std::vector<uint8_t>& copy : hook.copies)
+                EXPECT_EQ(heldIn(copy), held) << "not the whole ring at step " << step;
 
             if (result == TraceWriteResult::Written) {
                 held.push_back({nextSequence++, text.substr(0, kMaxTextChars - 1)});
@@ -83,6 +145,10 @@
         }
     }
 
+    // Both answers must have met a drop, or the hook's checks above showed nothing.
+    EXPECT_GT(dropsSaved, 0u);
+    EXPECT_GT(dropsRefused, 0u);
+
     // A record larger than the ring fails without dropping anything.
     TestFile file(1024);
     ASSERT_EQ(file.write("keep me"), TraceWriteResult::Written);
@@ -128,36 +194,35 @@
 {
     // Scribbling plays another process changing the header while the hook runs: a file size past
     // the bytes given, with counters that agree with it and a write offset beyond the end.
-    struct Hook : TraceSaveHook {
+    struct Hook : RecordingHook {
+        Hook(std::vector<uint8_t>& fileBytes, bool scribbles) : RecordingHook(fileBytes), scribble(scribbles)
+        {
+            answer = !scribbles;
+        }
         bool checkIfNeedSaveLogFile(uint32_t size) override
         {
-            asked.push_back(size);
-            if (!scribble)
-                return true;
-            platform::store32(file->data() + header_offset::kFileSize, 1u << 30);
-            platform::store32(file->data() + header_offset::kWriteOffset, 2000);
-            platform::store32(file->data() + header_offset::kFreeBytes, (1u << 30) - 2000);
-            return false;
-        }
-        void SaveLogFile() override { copies.push_back(*file); }
-        std::vector<uint8_t>* file = nullptr;
-        bool scribble = false;
-        std::vector<uint32_t> asked;
-        std::vector<std::vector<uint8_t>> copies;
+            if (scribble) {
+                platform::store32(file.data() + header_offset::kFileSize, 1u << 30);
+                platform::store32(file.data() + header_offset::kWriteOffset, 2000);
+                platform::store32(file.data() + header_offset::kFreeBytes, (1u << 30) - 2000);
+            }
+            return RecordingHook::checkIfNeedSaveLogFile(size);
+        }
+        const bool scribble;
     };
     for (const bool scribble : {false, true}) {
         TestFile file(1600); // 25 records of 60 bytes fit, the 26th wraps
-        Hook hook;
-        hook.file = &file.bytes;
-        hook.scribble = scribble;
+        Hook hook(file.bytes, scribble);
         for (int i = 0; i < 26; ++i)
             ASSERT_EQ(file.write("abc", &hook), TraceWriteResult::Written) << "record " << i;
         // The vector holds exactly the file's bytes, so ASan catches a write past them; the ring
         // goes on inside the size it read at the call's start.
         EXPECT_LE(file.header().writeOffset, 1600u);
-        if (scribble)
+        ASSERT_EQ(hook.asked, std::vector<uint32_t>{60});
+        if (scribble) {
+            EXPECT_TRUE(hook.copies.empty()) << "saved although the hook said no";
             continue;
-        ASSERT_EQ(hook.asked, std::vector<uint32_t>{60});
+        }
         ASSERT_EQ(hook.copies.size(), 1u);
         EXPECT_EQ(readAll(hook.copies[0]).records.size(), 25u)
             << "the copy holds the whole ring before the wrap";
